When a replay is refused because of something at one particular spot in the file, the reason says what is wrong but not where. Whoever studies such a file in a hex viewer has to decode everything before the fault by hand to find it. For a faulty or missing event, unknown header flags, a zero byte in the player's name, and bytes left over after the last event or after the checksum, the reason should also give the position in the file, in decimal and hexadecimal. The present wording should stay as the beginning of the text, and the same files should be accepted as today.

ReadReplay hands back one line of text when it refuses a file, and for some refusals that text describes a fault at a definite spot. An event fault is reported by its ordinal, for example "event 2: an option the game does not have (2)". A zero byte in the name, unknown flags and leftover bytes are reported with no position at all. The code knows the position in all these cases, or can know it cheaply, and then drops it.

The ordinal is a weak substitute for an offset, because events do not all have the same length. One event can be a single byte, while another carries a varint for its tick, a varint for its clock step or an option byte. To find event 5000 in a hex viewer, one has to decode the 4999 before it. A byte offset removes that work, and hexadecimal next to decimal suits the tools in which people look at such files.

I want one helper that turns an offset into a fixed ending, so that the refusals look alike. AtByte(83) gives " [byte 83, 0x53]". I choose square brackets because several of the texts already end in round ones, and "(2) (byte 62)" reads badly. The hex digits come from a short do-while loop, which also gives a digit for offset 0, and it needs no new include.

The ending goes after the present text and changes none of it. verify and the server's check both pass their own reason string into ReadReplay, so the longer text reaches them, and whatever shows that string shows the position too. Code that looks for the old wording inside the reason still finds it. A comparison of the whole string for one of these refusals would notice the difference, so the expectations in ReplayFormatTest still have to be checked on that point.

The main obstacle is the reader used for the events. Today it is built on bytes + eventsAt with the length eventBytes, so its At() counts from the first event and not from the start of the file. I could pass eventsAt into ReadEvents as a further parameter and add it wherever a position is reported. That works, but it leaves two kinds of offset in use, and a forgotten addition would give a plausible wrong number.

Instead I build that reader on the whole file, let it end at sumAt, and skip to eventsAt before decoding. Since sumAt is taken right after in.Skip(eventBytes) from eventsAt, the reader covers exactly the same bytes as before, and a broken last event still cannot run on into the checksum. Now At() is a file offset everywhere. The check for leftovers becomes a comparison with sumAt, and the count becomes sumAt - events.At(), which is the same number as eventBytes minus the old relative position.

For an event I report its first byte, whichever of its bytes is at fault. The first byte holds the kind, and the kind decides how the following bytes are read, so that is where a person has to start. It also gives one rule for the whole loop and not a separate one for the tick, the clock step and the option. If the events run out early, there is no such byte, and the position is then the end of the event section, which is where the next event should have begun.

ReadEvents also builds the string where at the top of each pass, although it is used only when an event is refused. Adding the position to that string would mean formatting even more text for events that pass. I replace it with a small lambda, refuseEvent, which captures the index and eventAt and composes the text only when it is called. A passing event then costs one extra read of At() and no string.

Take a file whose events start at byte 61, where the first event is one byte long and the second is a toggle with the option byte 2. Today the reason is "event 2: an option the game does not have (2)". Afterwards it is "event 2: an option the game does not have (2) [byte 62, 0x3E]". If the same section declares three events but holds only two of one byte each, today's text is "truncated: the events end after 2 of 3", and the new one adds " [byte 63, 0x3F]", which is also sumAt.

The other places are simple. If nameAt is 48 and the name's third byte is zero, find returns 2 and the reason ends in " [byte 50, 0x32]". If sumAt is 61 and the file is 70 bytes long, the text is still "5 bytes after the checksum", now followed by " [byte 65, 0x41]", because the first surplus byte comes after the four bytes of the checksum. For the flags I take in.At() just before they are read, and not a literal number, so the offset follows the header if its layout ever moves.

No check changes its condition or its place in the order, so the same files are accepted, and a file with several faults is refused for the same one as before. The checksum mismatch keeps its text as it is, because a wrong sum shows that something is damaged but not which byte. The values stored in replay are untouched, and nothing here affects the bytes of a written file.

A test should pin down the exact ending for at least one fault in an event that is not the first, since that is where a section-relative offset and a file offset would both look reasonable. It should also use a file with a nonempty name, so that the start of the events is not a constant. Beyond that I would cover a zero byte in the middle of the name, leftover bytes after the last event and after the checksum, and a declared count larger than the events present. An intact sample that still reads back completely guards the changed bounds of the events' reader.

@@ -202,9 +202,24 @@
     return false;
 }
 
+// The place of a fault, to be put at the end of a reason: 83 gives " [byte 83, 0x53]". The file's
+// first byte is byte 0, as hex viewers count. The brackets are square because some reasons already
+// end in round ones.
+std::string AtByte(std::size_t at)
+{
+    std::string hex;
+    std::size_t rest = at;
+    do {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 15]);
+        rest >>= 4;
+    } while (rest != 0);
+    return " [byte " + std::to_string(at) + ", 0x" + hex + "]";
+}
+
 // Rebuilds absolute ticks from the deltas and stops at the first event that breaks a rule, leaving
 // the earlier ones in events. On success the ticks never decrease and none is beyond replay.ticks,
-// so that field must be filled in before the call.
+// so that field must be filled in before the call. Refusals give in's position as the place in the
+// file, so in has to count from the file's first byte and not from the first event.
 bool ReadEvents(Reader& in, std::uint32_t count, const Replay& replay, std::vector<ReplayEvent>& events, std::string& reason)
 {
     events.clear();
@@ -213,25 +228,32 @@
     events.reserve(count);
     std::uint32_t tick = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string where = "event " + std::to_string(i + 1);
-        if (!in.Has(1)) return Refuse(reason, "truncated: the events end after " + std::to_string(i) + " of " + std::to_string(count));
+        // A fault is placed at the event's first byte, whichever of its bytes is wrong: the kind
+        // stands there and decides how the others are read.
+        const std::size_t eventAt = in.At();
+        if (!in.Has(1))
+            return Refuse(reason,
+                          "truncated: the events end after " + std::to_string(i) + " of " + std::to_string(count) + AtByte(eventAt));
+        // Puts its text together only when called, so an event that passes costs no string.
+        const auto refuseEvent = [&](const std::string& why) {
+            return Refuse(reason, "event " + std::to_string(i + 1) + ": " + why + AtByte(eventAt));
+        };
         const std::uint8_t first = in.U8();
         const std::uint8_t kind = first >> KIND_SHIFT;
         std::int64_t delta = first & DELTA_MASK;
         if (delta == DELTA_MASK) {
             std::uint32_t coded;
-            if (!in.Varint(coded)) return Refuse(reason, where + ": a broken tick count");
+            if (!in.Varint(coded)) return refuseEvent("a broken tick count");
             delta = UnZigZag(coded);
         }
         // Only the varint form can be negative. Zero is allowed: several events may share one
         // tick.
-        if (delta < 0) return Refuse(reason, where + ": its tick goes backwards");
+        if (delta < 0) return refuseEvent("its tick goes backwards");
         // The sum is made in 64 bits, so a large delta cannot wrap round to a small tick and slip
         // under the limit below.
         const std::int64_t next = static_cast<std::int64_t>(tick) + delta;
         if (next > replay.ticks)
-            return Refuse(reason,
-                          where + ": its tick " + std::to_string(next) + " is after the game's last, " + std::to_string(replay.ticks));
+            return refuseEvent("its tick " + std::to_string(next) + " is after the game's last, " + std::to_string(replay.ticks));
         tick = static_cast<std::uint32_t>(next);
         // The step of 1 stands for each kind but WIRE_SECOND_STEP, which reads its own over it.
         ReplayEvent event{tick, ReplayInput::Left, 1};
@@ -239,15 +261,15 @@
             event.input = static_cast<ReplayInput>(kind);
         } else if (kind == WIRE_SECOND_STEP) {
             event.input = ReplayInput::Second;
-            if (!in.Varint(event.elapsedStep)) return Refuse(reason, where + ": a broken clock step");
+            if (!in.Varint(event.elapsedStep)) return refuseEvent("a broken clock step");
         } else if (kind == WIRE_TOGGLE) {
-            if (!in.Has(1)) return Refuse(reason, where + ": truncated");
+            if (!in.Has(1)) return refuseEvent("truncated");
             const std::uint8_t option = in.U8();
-            if (option > 1) return Refuse(reason, where + ": an option the game does not have (" + std::to_string(option) + ")");
+            if (option > 1) return refuseEvent("an option the game does not have (" + std::to_string(option) + ")");
             event.input = option == 0 ? ReplayInput::SoundToggle : ReplayInput::PreviewToggle;
         } else {
             // Three bits allow 0 to 7, and 7 is the one kind the branches above leave over.
-            return Refuse(reason, where + ": an input the game never takes (" + std::to_string(kind) + ")");
+            return refuseEvent("an input the game never takes (" + std::to_string(kind) + ")");
         }
         events.push_back(event);
     }
@@ -340,6 +362,7 @@
     replay.rulesVersion = in.U16();
     replay.seed = in.U16();
     replay.startLevel = in.U8();
+    const std::size_t flagsAt = in.At();
     const std::uint8_t flags = in.U8();
     replay.startInterval = in.U16();
     replay.dailyDate = in.U32();
@@ -375,7 +398,8 @@
     const std::size_t eventsAt = in.At();
     in.Skip(eventBytes);
     const std::size_t sumAt = in.At();
-    if (size - sumAt > 4) return Refuse(reason, std::to_string(size - sumAt - 4) + " bytes after the checksum");
+    if (size - sumAt > 4)
+        return Refuse(reason, std::to_string(size - sumAt - 4) + " bytes after the checksum" + AtByte(sumAt + 4));
     const std::uint32_t sum = in.U32();
     if (sum != Crc32(bytes, sumAt)) return Refuse(reason, "the checksum does not match: the file is damaged");
 
@@ -385,7 +409,7 @@
         return Refuse(reason,
                       "rules version " + std::to_string(replay.rulesVersion) + " is unknown (this program plays version " +
                           std::to_string(REPLAY_RULES_VERSION) + ")");
-    if ((flags & ~KNOWN_FLAGS) != 0) return Refuse(reason, "unknown flags in the header");
+    if ((flags & ~KNOWN_FLAGS) != 0) return Refuse(reason, "unknown flags in the header" + AtByte(flagsAt));
     replay.soundOn = (flags & FLAG_SOUND) != 0;
     replay.previewOn = (flags & FLAG_PREVIEW) != 0;
     replay.dealChosen = (flags & FLAG_CHOSEN) != 0;
@@ -408,15 +432,19 @@
         return Refuse(reason, "a date for a deal that is not the day's");
     }
     replay.name.assign(reinterpret_cast<const char*>(bytes + nameAt), nameLength);
-    if (replay.name.find('\0') != std::string::npos) return Refuse(reason, "a zero byte in the player's name");
+    const std::size_t zeroAt = replay.name.find('\0');
+    if (zeroAt != std::string::npos) return Refuse(reason, "a zero byte in the player's name" + AtByte(nameAt + zeroAt));
     replay.ticket.assign(bytes + ticketAt, bytes + ticketAt + ticketLength);
 
-    // A reader of its own, bounded by eventBytes, so that a broken last event cannot read on into
-    // the checksum.
-    Reader events(bytes + eventsAt, eventBytes);
+    // A reader of its own that ends at sumAt, so that a broken last event cannot read on into the
+    // checksum. It begins at the file's first byte and skips to the events, so that its positions
+    // are places in the file.
+    Reader events(bytes, sumAt);
+    events.Skip(eventsAt);
     if (!ReadEvents(events, eventCount, replay, replay.events, reason)) return false;
     // Count and byte length have to agree: bytes left over after eventCount events mean that one
     // of them is wrong.
-    if (events.At() != eventBytes) return Refuse(reason, std::to_string(eventBytes - events.At()) + " bytes after the last event");
+    if (events.At() != sumAt)
+        return Refuse(reason, std::to_string(sumAt - events.At()) + " bytes after the last event" + AtByte(events.At()));
     return true;
 }
